The include-layer tests leave several behaviours unchecked. A missing implicit pre-include is tried only without a bracket chain, and no present one is entered. The list of unguarded headers is checked against a once-only header but not a guarded one. Nothing covers comparing a file's time with the current file's, asking whether a named file was included, a forced command-line include, or a search folder that builds its own paths. Please cover these, along with what a found file's record reports and how nested files are tracked, so a regression there fails a test.

The header of the file layer declares more than the tests pin down. `compare_file_times` has a three-way result, `file_was_included` answers by name, `include_from_command_line` forces a header in, and a `search_dir` may carry a `construct` hook that replaces the usual "dir/name" path. I find no check for any of these, so a mistake in one of them could go unnoticed here.

Two existing checks are also weaker than they look. The pre-include check installs a quote chain from `chain({"inc"})` but passes `nullptr` for the bracket chain, then expects `include_by_default(m_reader, "absent.h")` to be false and silent. If that lookup starts at the bracket chain, which is probable for an implicit header, no folder is searched at all, and the check passes for a reason other than a missing file.

I keep that case, because having no bracket chain is a legitimate setup, and follow it with one where `inc` is both chains. The same name must again give false, and the `messages()` check that follows now covers both attempts. Then I write `inc/present.h` and expect `include_by_default` to return true with `depth_and_file()` giving "2 " and that header's path. Without the positive case, a version that always returned false would pass.

The second weak check is the unguarded list. It enters `b.h`, `a.h` and `c.h`, marks `c.h` once-only and expects `a.h` and `b.h` on standard error. The name of the list promises that guarded headers are left out, yet no guarded header is among the three. I add `d.h` and set `guard_macro` to the node of `D_H` while its buffer is current, so that popping the buffer records the guard.

Under the present lines, a version that ignored the recorded guard macro still prints the expected two paths. Under the new lines it would also print the path of `d.h`, and the comparison would fail. The expected text itself does not change. I enter `d.h` last, so its guard cannot be taken for that of another header.

For file times, the contract is -1 when the file is not found, 1 when the named file is newer than the current one, and 0 otherwise. The test needs modification times that are certain to differ, and writing files in sequence does not give that, since they can easily share a second. I therefore set the times explicitly with `utimensat`, one header an hour before now and the other an hour after. `<fcntl.h>` and `<sys/stat.h>` already provide that call, so only `<ctime>` is new.

I considered fixed dates, but a fixed future date eventually becomes a past one. Offsets from the present do not expire, and an hour leaves ample room around the moment `open_main()` writes `main.c`.

The word "current" in that contract matters. A function that always compared with the main file would satisfy any test run only from `main.c`. The table therefore names the current file as well. From `main.c`, `new.h` gives 1 and `old.h` gives 0. From inside `old.h`, `main.c` gives 1, while from inside `new.h` it gives 0. The last two rows ask about the same name and differ only in where the question is asked.

Three more rows cover the boundaries. `main.c` compared with itself must be 0, because equal is not newer. `none.h` must be -1. Finally, `new.h` in angle brackets must also be -1, because the bracket chain holds only the empty `inc` folder and the file beside `main.c` does not count for that form. I assert nothing about reports in this test, since the contract does not say whether a failed comparison makes one.

For the `construct` hook, the header says that it builds the path in place of "dir/name" and that a null result means the file is not there. I give the first of two folders a hook that knows only `own.h` and places it under `Headers`. `own.h` must resolve to `own/Headers/own.h`. `plain.h` exists in both folders, but the hook returns null for it, so the answer must be `flat/plain.h`. A search that fell back to joining the folder and the name would give `own/plain.h`, which is why I put a decoy there.

The hook returns a string from `strdup`. Its return type is a plain `char *`, which suggests that the library takes ownership and probably frees the block with `free`, so a heap copy is the safe choice. A pointer into a temporary string or a literal would be wrong under that reading. The test also enters `own.h` and checks that its record names the constructing folder, because that is the place `#include_next` would continue from.

Knowing files by name needs a before and an after. `file_was_included` must be false for `outer.h` until it is entered, true once it has been popped, and false throughout for `unused.h`, which exists on disk but is never included. While `outer.h` and `inner.h` are nested, I also follow the buffers through `cpp_current_buffer` and `buffer_prev`, and expect depth 3 inside the inner one. Popping both must bring the reader back to the buffer of `main.c`.

The command-line include in that test uses a full path. A relative name begins its search at "./", which is the folder the test program runs in and not the test's working folder, so a relative name could depend on where the tests are started. The full path keeps the case independent of that while still going through `include_from_command_line`. As with the pre-include, I call `next_line()` first, because these two functions are called directly and not through the fixture's `enter()`.

The search-chain test already finds `x.h` in `b1` and checks `m_path`. That is the natural place to check the public accessors as well: the name as written, the path, the folder where it was found and a size of 2 for the text "x" plus a newline. Two small helpers join the fixture, one that sets a file's time and one that reads the current file's path from the buffer. The second deliberately bypasses the line maps, so the buffers and the maps are checked independently of each other.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -311,6 +312,20 @@
     return std::to_string(m_table.set.include_depth) + " " + map->file_name;
   }
 
+  // The path of the file being read, taken from the reader's buffer and not from the line maps.
+  std::string current_path() const
+  {
+    return file_record_path(buffer_file(cpp_current_buffer(m_reader)));
+  }
+  // Sets the modification time of NAME to SECONDS after now, or before now when negative.
+  void set_file_time(const std::string &name, long seconds) const
+  {
+    // The first entry is the access time and the second the modification time.
+    timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = time(nullptr) + seconds;
+    ASSERT_EQ(utimensat(AT_FDCWD, work_path(name).c_str(), times, 0), 0);
+  }
+
   std::vector<search_dir *> m_dirs;
 };
 
@@ -339,6 +354,11 @@
   // q holds no x.h, so the walk from the quote chain finds b1's copy.
   file_record *x = lookup_file_record(m_reader, "x.h", quote, false, LOOKUP_PLAIN, 0);
   EXPECT_STREQ(x->m_path, work_path("b1/x.h").c_str());
+  // The record tells the name as written, the path, the folder it was found in and the file's size.
+  EXPECT_STREQ(file_record_name(x), "x.h");
+  EXPECT_STREQ(file_record_path(x), work_path("b1/x.h").c_str());
+  EXPECT_EQ(file_record_dir(x), bracket);
+  EXPECT_EQ(file_record_stat(x)->st_size, 2);
   if (x->m_fd > 0)
     close(x->m_fd), x->m_fd = -1;
   // The walk passed the bracket chain's head: looking the name up from
@@ -428,6 +448,14 @@
   install_search_chains(m_reader, chain({"inc"}), nullptr, nullptr, false);
   m_reports.clear();
   EXPECT_FALSE(include_by_default(m_reader, "absent.h"));
+  // The same holds when there is a bracket chain to search, and a header found there is entered.
+  search_dir *inc = chain({"inc"});
+  install_search_chains(m_reader, inc, inc, nullptr, false);
+  EXPECT_FALSE(include_by_default(m_reader, "absent.h"));
+  write("inc/present.h", "present\n");
+  next_line();
+  ASSERT_TRUE(include_by_default(m_reader, "present.h"));
+  EXPECT_EQ(depth_and_file(), "2 " + work_path("inc/present.h"));
   EXPECT_EQ(messages(), "");
 }
 
@@ -556,6 +584,31 @@
   EXPECT_EQ(depth_and_file(), "1 " + work_path("main.c"));
 }
 
+TEST_F(FileLayer, AFolderMayBuildItsOwnPaths)
+{
+  search_dir *own = chain({"own", "flat"});
+  // Knows only own.h, which it keeps in a subfolder; the path is a heap copy for the library.
+  own->construct = [](const char *name, search_dir *dir) -> char * {
+    if (strcmp(name, "own.h"))
+      return nullptr;
+    return strdup((std::string(dir->name) + "/Headers/" + name).c_str());
+  };
+  install_search_chains(m_reader, own, own, nullptr, false);
+  write("own/Headers/own.h", "own\n");
+  // The first plain.h must not be found: its folder says that it has no such file.
+  write("own/plain.h", "decoy\n");
+  write("flat/plain.h", "plain\n");
+  open_main();
+  EXPECT_STREQ(find_include_path(m_reader, "own.h", true, 0),
+               work_path("own/Headers/own.h").c_str());
+  EXPECT_STREQ(find_include_path(m_reader, "plain.h", true, 0),
+               work_path("flat/plain.h").c_str());
+  ASSERT_TRUE(enter("own.h", true, INC_INCLUDE, 0));
+  EXPECT_EQ(current_path(), work_path("own/Headers/own.h"));
+  EXPECT_EQ(file_record_dir(buffer_file(cpp_current_buffer(m_reader))), own);
+  EXPECT_EQ(messages(), "");
+}
+
 TEST_F(FileLayer, RemapTablesRenameHeaders)
 {
   search_dir *inc = chain({"inc"});
@@ -588,9 +641,13 @@
   write("b.h", "b\n");
   write("a.h", "a\n");
   write("c.h", "c\n");
-  // c.h is marked once-only, so only a.h and b.h are expected in the list below.
-  for (const char *name : {"b.h", "a.h", "c.h"}) {
+  write("d.h", "d\n");
+  // c.h is marked once-only and d.h is guarded by D_H, so only a.h and b.h are expected in the
+  // list below.
+  for (const char *name : {"b.h", "a.h", "c.h", "d.h"}) {
     ASSERT_TRUE(enter(name, false, INC_INCLUDE, 0));
+    if (!strcmp(name, "d.h"))
+      m_reader->guard_macro = ident_lookup(m_reader, "D_H", 3);
     if (!strcmp(name, "c.h"))
       set_once_only(m_reader, m_reader->buffer->file);
     cpp_pop_text_buffer(m_reader);
@@ -601,6 +658,84 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Multiple include guards may be useful for:\n" +
                                                         work_path("a.h") + "\n" + work_path("b.h") +
                                                         "\n");
+}
+
+TEST_F(FileLayer, FileTimesAreComparedWithTheCurrentFile)
+{
+  // The bracket chain's only folder stays empty; the headers lie beside main.c.
+  search_dir *inc = chain({"inc"});
+  install_search_chains(m_reader, inc, inc, nullptr, false);
+  write("old.h", "old\n");
+  write("new.h", "new\n");
+  // An hour either way keeps both clear of the moment open_main() writes main.c.
+  set_file_time("old.h", -3600);
+  set_file_time("new.h", 3600);
+  open_main();
+  struct Case {
+    const char *current;
+    const char *name;
+    bool angle;
+    int want;
+  };
+  const Case cases[] = {
+      {"main.c", "new.h", false, 1},
+      {"main.c", "old.h", false, 0},
+      // A file is not newer than itself.
+      {"main.c", "main.c", false, 0},
+      {"main.c", "none.h", false, -1},
+      // Angle brackets do not look beside main.c.
+      {"main.c", "new.h", true, -1},
+      // Inside a header the comparison is with that header, not with main.c.
+      {"old.h", "main.c", false, 1},
+      {"new.h", "main.c", false, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " from " + c.current);
+    bool in_header = strcmp(c.current, "main.c") != 0;
+    if (in_header) {
+      ASSERT_TRUE(enter(c.current, false, INC_INCLUDE, 0));
+    }
+    EXPECT_EQ(current_path(), work_path(c.current));
+    EXPECT_EQ(compare_file_times(m_reader, c.name, c.angle), c.want);
+    if (in_header)
+      cpp_pop_text_buffer(m_reader);
+  }
+}
+
+TEST_F(FileLayer, EnteredFilesAreKnownByTheirName)
+{
+  open_main();
+  write("outer.h", "outer\n");
+  write("inner.h", "inner\n");
+  write("unused.h", "unused\n");
+  std::string forced = write("forced.h", "forced\n");
+  EXPECT_FALSE(file_was_included(m_reader, "outer.h"));
+
+  // Each buffer leads back to the one that included it.
+  preproc_buffer *main_buffer = cpp_current_buffer(m_reader);
+  ASSERT_TRUE(enter("outer.h", false, INC_INCLUDE, 0));
+  preproc_buffer *outer = cpp_current_buffer(m_reader);
+  EXPECT_EQ(buffer_prev(outer), main_buffer);
+  ASSERT_TRUE(enter("inner.h", false, INC_INCLUDE, 0));
+  EXPECT_EQ(buffer_prev(cpp_current_buffer(m_reader)), outer);
+  EXPECT_EQ(current_path(), work_path("inner.h"));
+  EXPECT_EQ(depth_and_file(), "3 " + work_path("inner.h"));
+  cpp_pop_text_buffer(m_reader);
+  cpp_pop_text_buffer(m_reader);
+  EXPECT_EQ(cpp_current_buffer(m_reader), main_buffer);
+
+  // A full path keeps the folder the test program runs in out of the search.
+  next_line();
+  ASSERT_TRUE(include_from_command_line(m_reader, forced.c_str()));
+  EXPECT_EQ(depth_and_file(), "2 " + forced);
+  cpp_pop_text_buffer(m_reader);
+
+  // The answer stays true after the files were left.
+  EXPECT_TRUE(file_was_included(m_reader, "outer.h"));
+  EXPECT_TRUE(file_was_included(m_reader, "inner.h"));
+  EXPECT_TRUE(file_was_included(m_reader, forced.c_str()));
+  EXPECT_FALSE(file_was_included(m_reader, "unused.h"));
+  EXPECT_EQ(messages(), "");
 }
 
 TEST_F(FileLayer, DigestsOfEnteredFiles)
